When the report that a transfer is complete fails to reach the sender, for example because the connection breaks off, it is given up at once, and the sender may never learn that the transfer finished. Such a completion report should get one second chance after a short wait, and should count as pending until then. Ordinary progress reports, and reports that ran out of time, should still be sent only once.

Today `post()` hands a report to `PeerRequest::postHeaders` and its callback takes an unnamed `PeerAnswer`, so success and failure look the same. The callback clears `m_onItsWay` and moves on to the next report in `m_waiting`. For a progress report that is fine, because the next file's report soon replaces a lost one. A completion report has no successor within its transfer, so one broken connection at that moment can leave the sender showing an unfinished transfer. The receiver's final call passes only the sender and relies on the defaults, which mark the report as a completion.

I want the second try to happen while `m_onItsWay` is still true. `pending()` then keeps counting the report, a program about to end keeps waiting for it, and reports queued behind it cannot overtake it. Putting the report back into `m_waiting` would need extra care for that order. `Report` also has no field for the number of tries, and clearing `completion` to mark a repeat would make that field lie. A local helper, `postReport`, with a `retry` parameter avoids both problems: it calls itself with `retry` false, so there can be at most two posts, and it calls `done` once at the end. `post()` only decides who gets the second chance, by passing `report.completion`.

An immediate repeat would probably meet the same broken network, so the helper waits `kRetryWaitMs`, 500 ms, using `QTimer::singleShot` with the owner as context. If the `ProgressReports` object is destroyed during the wait, the timer callback does not run. A time-out is excluded: the request has then already used its 30000 ms, and another try could double the wait at program exit. The failure text of a time-out begins with `kNoAnswerWithin`, so a prefix check recognises it.

Take a completion report whose connection is refused immediately. Under the present lines the callback clears `m_onItsWay` straight away and the report is lost. Under the new lines `m_onItsWay` stays true for 500 ms, then the same URL and headers are posted again; if the sender is back, it gets the report, and if not, the second failure is final. A progress report refused in the same way has `retry` false, so it reaches `done` after one failure, as now. The cost is that a sender that is really gone delays settling by about half a second.

If the sender handles the completion but the connection breaks before its answer is whole, it receives the same report twice. The headers are identical, so this is probably harmless, but the sender's handling of `/receiver-data` should be checked. A test should fail the first completion post, accept the second, and check that `pending()` stays at 1 in between and `settled()` comes only afterwards. Further cases should pin a single post for a failed progress report and for a completion that times out, and exactly two posts when both tries are refused.

@@ -10,6 +10,30 @@
 
 constexpr int kReportTimeoutMs = 30000;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How long a failed completion report rests before its second and last try.
+constexpr int kRetryWaitMs = 500;
+
+// Posts one report and calls `done` once it is answered or has failed for good. With `retry`, a
+// failed one is posted once more after a short wait, unless it ran out of time: that took long
+// enough. The request and the wait end with `owner`, without calling `done`.
+void postReport(PeerNetwork& network, const QUrl& url, const PeerRequest::Headers& headers,
+                bool retry, std::function<void()> done, QObject* owner) {
+    PeerRequestLimits limits;
+    limits.totalTimeoutMs = kReportTimeoutMs;
+    limits.maxBodyBytes = kMaxAnswerBytes;
+    PeerRequest::postHeaders(
+        network, url, headers, limits,
+        [&network, url, headers, retry, done, owner](PeerAnswer answer) {
+            if (retry && !answer && !answer.error().startsWith(QLatin1String(kNoAnswerWithin))) {
+                QTimer::singleShot(kRetryWaitMs, owner, [&network, url, headers, done, owner] {
+                    postReport(network, url, headers, false, done, owner);
+                });
+                return;
+            }
+            done();
+        },
+        owner);
+}
 
 } // namespace
 
@@ -54,13 +78,12 @@
 }
 
 void ProgressReports::post(Report report) {
-    PeerRequestLimits limits;
-    limits.totalTimeoutMs = kReportTimeoutMs;
-    limits.maxBodyBytes = kMaxAnswerBytes;
     m_onItsWay = true;
-    PeerRequest::postHeaders(
-        m_network, report.url, report.headers, limits,
-        [this](PeerAnswer) {
+    // A lost progress report is made good by the next one; nothing makes good a lost completion.
+    // It stays on its way until its second try is over, so that no later report overtakes it.
+    postReport(
+        m_network, report.url, report.headers, report.completion,
+        [this] {
             m_onItsWay = false;
             if (!m_waiting.isEmpty()) {
                 post(m_waiting.takeFirst());
